The key table tests check releases too narrowly. For a key that runs a command, the release is tried only with the modifiers of its press, so letting go of Ctrl before S in Ctrl+S is not covered. For the held keys, a release with Ctrl and Alt together is not tried, nor one with Alt and Shift, although any modifiers may be down at that moment. Keys outside the table have no release check. Please cover releases of these three groups under every modifier combination, with failure messages that show the released key code in hex. Keep existing checks.

The rule for releases stands in the declaration of keyUpCommand: the release of a held key ends its cue whatever modifiers are down at the release. The tests pin down only part of that rule. The check for command keys passes row.key to keyUpCommand exactly as it was passed to keyDownCommand, modifier bits included. That assumes the modifiers are still down, and no others, when the key comes up.

Fingers do not work that way. For Ctrl+S the press arrives as kCtrl | 'S', which is 0x20053. If Ctrl goes up first, the release arrives as plain 'S', which is 0x53. The present check asks keyUpCommand only about 0x20053, so a mistake in how 0x53 is handled on release goes unnoticed. This is a fault in the test's logic rather than in the key table, because the check covers one order of letting go and leaves out the other.

The held keys have a milder form of the same fault. Their modifier loop tries kCtrl, kAlt and kCtrl | kShift, and the keyUpCommand check above it covers the release without Ctrl or Alt. Ctrl with Alt, Alt with Shift, and all three together are left out. For Left with Ctrl and Alt the code is 0x30025, and no present check passes it to keyUpCommand. An implementation that compared the release against a handful of known combinations could pass today and still leave a cue running for that code, which is the failure the comment there warns about.

The third gap is in the test for keys that are not the window's. It calls keyDownCommand for each of them and stops there, so it says nothing about their releases. A release that wrongly came back as KeyAction::Release for Up or F3 would end a cue nobody had asked to end, and that test would still pass.

There are three modifier flags and therefore eight combinations, including none at all. I put them in one array, kReleaseModifiers, and use it wherever releases are checked. Extending the short list in the held key loop would repair that place alone, and repeating the list in each test would invite the copies to drift apart. Eight cases are few enough to write out, and a written list is easier to read than a loop that builds the combinations from bits.

For the command keys I take virtualKey(row.key) and combine it with each entry of the array. virtualKey already exists in the key code header and keeps only the low 16 bits, so 0x20053 becomes 0x53 before the modifiers go on. Without that step the Ctrl bit of the row would survive in every variant and the plain S release would still be missed. One of the eight variants always equals row.key itself, provided the row uses only these three modifiers, so the present check is contained in the new ones. Under the new lines the Ctrl+S row tries 0x53, 0x20053 and six more codes, and each must give KeyAction::None.

These checks deserve a test of their own, ReleaseDoesNothingWhateverTheModifiers. The test that holds the present release check is otherwise about the press and the focused edit box. With a separate name, a failure says at once whether the press or the release is wrong. It stays in the KeyTable suite, so the existing instantiation with kRows feeds it too.

For the keys outside the table I cannot simply add keyUpCommand to the existing loop. That list contains kCtrl | kLeft, where the press gives KeyAction::None but the release must give KeyAction::Release, since Left is a held key. A separate test, OtherKeysReleaseNothingEither, therefore names plain virtual keys and leaves Left out, with a comment that says why. Of the keys in the present list, A, O, S and Delete also appear to belong to command rows, so the new test for those rows probably covers them. I keep B, P, Up, Down, Return, Tab, F3 and F4.

The messages need attention as well. The held key loop prints only the modifiers, and in decimal, so a failure with Ctrl reads 131072, while the key codes are defined in hex. The new checks print the whole released code with std::hex, as the test for other keys already does for its presses. The Left release with Ctrl and Alt would then show as 30025, which can be compared with the constants directly.

No expectation here goes beyond the stated contract: held keys end their cue under any modifiers, and keys that hold nothing have nothing to release. I leave the press side alone. The comment in the held key test about a press with Ctrl remains true, and I do not claim anything about a press with Alt, because the declarations do not settle it. The introductory comment should also say that releases are tried with every modifier combination, so that the next person who adds a key knows what is expected.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping from key codes to commands, which works from its arguments alone: the key
  * with its modifier bits, whether the press is a repeat, and a pair of flags for a focused edit
- * box and for scrubbing. Keys in the first table run a command on the press. A second, small group
- * of held keys starts a command on the press and ends it on the release.
+ * box and for scrubbing. Keys in the first table run a command on the press, and their release does
+ * nothing. A second, small group of held keys starts a command on the press and ends it on the
+ * release. The modifiers down at a release need not be those of the press, so releases are checked
+ * with every combination of them.
  */
 #include "commands/key_table.h"
 
@@ -17,6 +19,19 @@
 
 // Counts from kF1 as F1, so F(9) is kF1 + 8.
 constexpr int F(int n) { return kF1 + n - 1; }
+
+// Every combination of modifiers that can be down at a release. A key and its modifiers come up in
+// any order, so the release of Ctrl+S may arrive as that of a plain S.
+constexpr int kReleaseModifiers[] = {
+    0,
+    kCtrl,
+    kAlt,
+    kShift,
+    kCtrl | kAlt,
+    kCtrl | kShift,
+    kAlt | kShift,
+    kCtrl | kAlt | kShift,
+};
 
 struct KeyRow {
     int key;
@@ -69,7 +84,16 @@
     EXPECT_EQ(keyDownCommand(row.key, false, {}), (KeyCommand{KeyAction::Run, row.command}));
     // The same press with the edit box flag set must come back empty.
     EXPECT_EQ(keyDownCommand(row.key, false, {true, false}).action, KeyAction::None);
-    EXPECT_EQ(keyUpCommand(row.key).action, KeyAction::None);
+}
+
+// The row's own modifiers are taken off first: they may be up before the key is, and others may be
+// down by then.
+TEST_P(KeyTable, ReleaseDoesNothingWhateverTheModifiers) {
+    const KeyRow row = GetParam();
+    for (const int modifiers : kReleaseModifiers) {
+        const int released = virtualKey(row.key) | modifiers;
+        EXPECT_EQ(keyUpCommand(released).action, KeyAction::None) << std::hex << released;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(kRows));
@@ -96,9 +120,12 @@
         EXPECT_EQ(keyUpCommand(key), (KeyCommand{KeyAction::Release, row.command})) << key;
         EXPECT_EQ(keyDownCommand(key, false, {true, false}).action, KeyAction::None) << key;
     }
-    // Ctrl or Alt pressed while the key is held does not keep the cue running past the key's release.
-    for (const int modifiers : {kCtrl, kAlt, kCtrl | kShift})
-        EXPECT_EQ(keyUpCommand(row.key | modifiers), (KeyCommand{KeyAction::Release, row.command})) << modifiers;
+    // Modifiers pressed while the key is held, alone or together, do not keep the cue running past
+    // the key's release.
+    for (const int modifiers : kReleaseModifiers) {
+        const int released = row.key | modifiers;
+        EXPECT_EQ(keyUpCommand(released), (KeyCommand{KeyAction::Release, row.command})) << std::hex << released;
+    }
     // A press with Ctrl starts nothing, although a release with Ctrl still ends what a plain press
     // began.
     EXPECT_EQ(keyDownCommand(row.key | kCtrl, false, {}).action, KeyAction::None);
@@ -116,5 +143,16 @@
         EXPECT_EQ(keyDownCommand(key, false, {}).action, KeyAction::None) << std::hex << key;
 }
 
+// Left is not among these: a press with Ctrl is not the window's, but the release of Left still ends
+// the cue that a plain press began.
+TEST(KeyTable, OtherKeysReleaseNothingEither) {
+    for (const int key : {int{'B'}, int{'P'}, kUp, kDown, kReturn, kTab, F(3), F(4)}) {
+        for (const int modifiers : kReleaseModifiers) {
+            const int released = key | modifiers;
+            EXPECT_EQ(keyUpCommand(released).action, KeyAction::None) << std::hex << released;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sondel
